Moving a step far with the wheel takes too many notches: at the default wheel step of 0.2, a change of ten units needs fifty. Holding Ctrl should make each notch over a step ten times as large, for values and for random ranges with Alt.

The wheel handler passes wheelStep_ straight to WheelChange, and the only modifier it looks at is Alt. A notch therefore has the same size whatever else is held. With the default wheel step of 0.2, raising a value from 63 to 73 takes about fifty notches. That suits fine tuning but not larger moves. Ctrl held over the wheel currently has no effect on the result.

I choose Ctrl because the arrow buttons beside the grid already use it for a bigger action, five rotations per click, while Shift stands for slowing down in a drag. Raising the default wheel step would take away the fine control and change what a plain notch does. Scaling the configured step keeps the ratio for an owner who sets another one: a wheel step of 1 gives coarse notches of 10. I also prefer scaling the step to calling WheelChange ten times, because one call gives one stored result, one redraw request and one report for the notch.

Take a step at value 63 with the default wheel step and a delta of +120. Today the notch gives about 63.2, with or without Ctrl. With the factor, Ctrl gives 65, and the plain notch still gives about 63.2. With Ctrl and Alt together, a random range of 4 goes to 6 instead of about 4.2, provided the value leaves room for it. The sign still comes from wheelDelta, so downward notches scale in the same way.

The limits at the ends of the range are WheelChange's job. It probably clamps a large step just as it clamps a small one, but that still has to be checked for a value closer to the limit than one coarse notch. A test should pin down the plain notch, Ctrl in both directions and Ctrl with Alt, and that a Ctrl notch at the top of the range neither leaves the range nor reports a change. It should also check that one coarse notch fires OnModifiedValue once, with the step's index.

@@ -14,6 +14,16 @@
 namespace {
 
 bool Held(TShiftState shift, platform::TShiftFlag flag) { return (shift & flag) != 0; }
+
+// How many plain wheel notches one notch with Ctrl is worth.
+constexpr float kCoarseWheelFactor = 10.0f;
+
+// The change one wheel notch asks for. It scales the configured step, so a grid with its own
+// WheelStep keeps the same ratio between plain and coarse notches. With the default 0.2, a Ctrl
+// notch moves a step by 2.
+float NotchStep(TShiftState shift, float wheelStep) {
+  return Held(shift, platform::ssCtrl) ? wheelStep * kCoarseWheelFactor : wheelStep;
+}
 
 // Sets a flag for the lifetime of a scope.
 class TFlagScope {
@@ -284,8 +294,11 @@
   if (hit.Inside) {
     const int i = hit.Index;
     // WheelChange returns nothing when the notch changes nothing, and then no redraw or report
-    // follows. Alt passes on its effect to WheelChange.
-    if (const auto changed = WheelChange(range_, Step(i), wheelDelta, Held(shift, platform::ssAlt), wheelStep_)) {
+    // follows. Alt turns the notch to the random range, and Ctrl makes it coarse for either
+    // quantity.
+    const bool alt = Held(shift, platform::ssAlt);
+    const float notch = NotchStep(shift, wheelStep_);
+    if (const auto changed = WheelChange(range_, Step(i), wheelDelta, alt, notch)) {
       StoreStep(i, *changed);
       DrawStep(i);
       // A wheel change reports the step's index, not the −1 a gesture reports.
